The waveform placement test for the last sound can only put the recording's clusters beyond the search's reach at one cluster edge, and it does so through a hidden rule about how short the image list is. Case authors need to state in the table where the distance falls, with the middle and last edges covered too. The checks on a placed sound look only at cluster starts, and going forward they skip the first cluster. They should cover each byte of the sound. Finding the sound's first byte without asking for its whole place should be checked as well.

The test walks a table of cases. For each one it builds an image cluster by cluster from a list of numbers and codes, and then asks the engine to place the sound forward from its first byte and back from a piece behind it. The table is good, but the code that turns a list into an image has grown awkward, and the checks at the end are thinner than the test's purpose deserves.

The clearest problem is the case named "the next cluster lies out of reach". Its list is {0, other}, which says nothing about clusters 1, 2 and 3. They appear because a separate block tests c.image.size() == 2 and appends them far behind the rest. A reader of the table cannot see this, and anybody who writes another case with two entries gets those clusters without asking for them.

That rule also limits what can be tested. It always puts the distance between cluster 0 and cluster 1, so only the first edge is ever out of reach. The sound spans clusters 0 to 3, as the loops over k show, so it crosses three edges. An implementation that stopped weighing distance once the first edge was proven would still pass that case.

The second problem is in the checks. The forward loop starts at k = 1 and compares only the offset at k * cs for each cluster. Cluster 0, where the sound begins, is never compared going forward. The backward loop does include it, but it too looks at one byte per cluster. A place whose first run were wrong, or that cut a run in the middle of a cluster, could pass.

For the layout, I want the distance to be one more code in the list, beside zeros and own_later. I call it out_of_reach, and it stands for last_sound_reach + 1 clusters of zeros. The special block then disappears, and the case reads {0, other, out_of_reach, 1, 2, 3}. The list now describes the whole image.

This keeps the existing case exactly as it is. last_sound_reach is 64. Under the present lines cluster 1 goes to (64 + 2 + 1) * cs, which is image cluster 67, with clusters 2 and 3 at 68 and 69 and zeros from image cluster 2 up to 66. Under the new lines clusters 0 and 1 of the image hold the first two entries, the next 65 hold zeros, and cluster 1 of the file again lands at 67. The bytes and the claims are the same.

With the code available, I add two cases: {0, 1, out_of_reach, 2, 3} and {0, 1, 2, out_of_reach, 3}. In both, the file's next cluster lies 66 clusters behind the one in front of it, beyond the 64 that are weighed. Neither direction can prove that edge, so I expect false for both. The zeros in between cannot rescue it: they are all alike, so if one of them happened to fit at the edge, the others would fit as well, and an edge needs exactly one candidate.

I considered keeping the size rule and adding a field to Case for the edge where the distance falls. That would spread the layout over two members again, and each reader would have to combine them. I also considered writing 65 zeros entries through a helper like apart, but a single code names the reason for the distance instead of only producing it.

The chained conditional that picks a cluster's bytes would need one more arm, and it is already hard to follow. I move it into a function, lay_out, with a switch over the codes, and the enum moves out of the test body beside it with a short remark on each code whose meaning is not plain. The function returns the image, the image offset of each of the recording's clusters and the claims. A structured binding gives them the names image, truth and claims, so the code that uses them stays as it is. ClaimList frees nothing by itself, so returning it by value is safe, and the existing free_claims call still releases it.

For the checks, a small function walks the sound and returns the first byte that place_offset puts somewhere other than truth says, or the sound's size when there is none. The test then compares that result with the size. This includes the starts of all the clusters that the old loops looked at, so no check is lost. A failure also says more, because the printed number is the first byte that went wrong.

Take a forward place whose at is two bytes too high but whose later runs are right. The present loop asks for the offsets at k = 1, 2 and 3, finds truth[1], truth[2] and truth[3], and passes. Under the new lines the very first comparison fails, so the function returns 0, and the expectation that it equals sound_end - sound_at reports it.

There is one more gap on the backward side. sound_head_by_waveform takes its last argument as optional, with null as the default, and the present call always passes &back. I add a second call that leaves it out. It must return the same answer as the full call, and where the sound is found, the first byte must be the same image offset. This runs for all the cases, so the refusals are compared too, and it has to come before free_claims because it reads the claims.

The order of the remaining assertions matters little, but I keep the ASSERT on the return value in front of the comparison in each direction. Where a case expects a refusal, the contents of got and back mean nothing, and the checks on them stay inside the branches for c.forward and c.back.

The new function takes a ChunkPlace in its signature, so I include salvage/chunk_place.h directly instead of leaning on another header for it. Nothing in the engine changes, and the existing cases keep their expected results. What remains to be confirmed is only that the stricter comparison holds for each placed case. It should, because runs are cut only at cluster edges and the old checks already fix the offset at those edges.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <vector>
 
+#include "salvage/chunk_place.h"
 #include "salvage/chunk_sound.h"
 #include "salvage/layout_join.h"
 #include "salvage/last_sound.h"
@@ -33,14 +34,70 @@
     return b;
 }
 
+// What a test image holds next: one of the recording's clusters by its number, or one of these.
+enum Held : int {
+    other = -1,            // a cluster of another's sound, claimed
+    other_unclaimed = -2,  // the same, not claimed
+    zeros = -3,
+    own_later = -4,        // the recording's sound from a later time
+    copy_of_2 = -5,
+    copy_of_3 = -6,
+    out_of_reach = -7,     // zeros for one cluster more than the search reaches
+};
+
+// A test image, where each of the recording's clusters lies in it, and the others' claims.
+struct LaidOut {
+    Bytes image;
+    std::vector<uint64_t> truth = std::vector<uint64_t>(5, UINT64_MAX);
+    salvage::ClaimList claims;
+};
+
+LaidOut lay_out(const std::vector<int>& held, const Bytes& file, mkcard::SoundKind kind, mkcard::SoundFormat f)
+{
+    LaidOut l;
+    auto own = [&](int k) { return Bytes(file.begin() + k * cs, file.begin() + (k + 1) * cs); };
+    auto heard = [&](uint64_t first, uint32_t seed) {
+        Bytes b = sound(cs / f.frame_bytes() + 1, first, seed, kind, f);
+        b.resize(cs);
+        return b;
+    };
+    for (int k : held) {
+        const uint64_t at = l.image.size();
+        Bytes b;
+        switch (k) {
+        case other:
+        case other_unclaimed: b = heard(5000 + at, 2); break;
+        case zeros: b.resize(cs, 0); break;
+        case own_later: b = heard(90000, 1); break;
+        case copy_of_2: b = own(2); break;
+        case copy_of_3: b = own(3); break;
+        case out_of_reach: b.resize((salvage::last_sound_reach + 1) * cs, 0); break;
+        default: b = own(k), l.truth[k] = at; break;
+        }
+        l.image.insert(l.image.end(), b.begin(), b.end());
+        if (k == other)
+            basics::list_append(&l.claims.spans, salvage::ClaimedSpan{at, at + cs, 2, 0});
+    }
+    return l;
+}
+
+// The first of the file's bytes [from, from + size), counted from `from`, that `place` puts
+// elsewhere than its cluster lies; `size` when there is none.
+uint64_t first_misplaced(const salvage::ChunkPlace& place, const std::vector<uint64_t>& truth, uint64_t from,
+                         uint64_t size)
+{
+    uint64_t b = 0;
+    while (b < size && salvage::place_offset(&place, b) == truth[(from + b) / cs] + (from + b) % cs)
+        b++;
+    return b;
+}
+
 // The sound's rest placed cluster by cluster where the samples run on from its first byte, or its
 // first byte found cluster by cluster back from a piece behind it (in its last cluster, or in the
 // file's next one), or nowhere.
 TEST(SalvageLastSound, EachClusterEdgeProvesTheNextOrNothingIsPlaced)
 {
     using mkcard::SoundKind;
-    // what the image holds: the recording's clusters 0-3 by number, or another's cluster
-    enum : int { other = -1, other_unclaimed = -2, zeros = -3, own_later = -4, copy_of_2 = -5, copy_of_3 = -6 };
     // the bytes around the sound: only it, more of it behind its end, or more in front of its start
     enum Edges { alone, runs_on, leads_in };
     struct Case {
@@ -72,7 +129,10 @@
          false},
         {"sound that runs on past the end is another's", SoundKind::tone, {0, 1, 2, 3}, runs_on, false, true},
         {"sound in front of the start is more of another's", SoundKind::tone, {0, 1, 2, 3}, leads_in, true, false},
-        {"the next cluster lies out of reach", SoundKind::tone, {0, other}, alone, false, false},
+        {"the next cluster lies out of reach", SoundKind::tone, {0, other, out_of_reach, 1, 2, 3}, alone, false,
+         false},
+        {"a middle cluster lies out of reach", SoundKind::tone, {0, 1, out_of_reach, 2, 3}, alone, false, false},
+        {"the last cluster lies out of reach", SoundKind::tone, {0, 1, 2, out_of_reach, 3}, alone, false, false},
         {"the cluster in front at the reach's end", SoundKind::tone, apart(int(salvage::last_sound_reach) - 1), alone,
          true, true},
         {"the cluster in front past the reach", SoundKind::tone, apart(int(salvage::last_sound_reach)), alone, false,
@@ -99,30 +159,7 @@
         uint64_t lead = c.edges == leads_in ? 200 : 0;
         Bytes s = sound((sound_end - sound_at) / fb + lead + (c.edges == runs_on ? 200 : 0), 1000, 1, c.kind, c.format);
         std::copy(s.begin(), s.end(), file.begin() + sound_at - fb * lead);
-        Bytes image;
-        salvage::ClaimList claims;
-        std::vector<uint64_t> truth(5, UINT64_MAX);
-        for (int k : c.image) {
-            uint64_t at = image.size();
-            Bytes b = k >= 0                ? Bytes(file.begin() + k * cs, file.begin() + (k + 1) * cs)
-                      : k == zeros          ? Bytes(cs, 0)
-                      : k == own_later      ? sound(cs / fb + 1, 90000, 1, c.kind, c.format)
-                      : k == copy_of_2      ? Bytes(file.begin() + 2 * cs, file.begin() + 3 * cs)
-                      : k == copy_of_3      ? Bytes(file.begin() + 3 * cs, file.begin() + 4 * cs)
-                                            : sound(cs / fb + 1, 5000 + at, 2, c.kind, c.format);
-            b.resize(cs);
-            image.insert(image.end(), b.begin(), b.end());
-            if (k == other)
-                basics::list_append(&claims.spans, salvage::ClaimedSpan{at, at + cs, 2, 0});
-            if (k >= 0)
-                truth[k] = at;
-        }
-        if (c.image.size() == 2)  // the recording's other clusters far behind
-            for (int k = 1; k < 4; k++) {
-                truth[k] = (salvage::last_sound_reach + 2 + k) * cs;
-                image.resize(truth[k], 0);
-                image.insert(image.end(), file.begin() + k * cs, file.begin() + (k + 1) * cs);
-            }
+        auto [image, truth, claims] = lay_out(c.image, file, c.kind, c.format);
         // its chunk's bytes in front of the sound, located
         basics::list_append(&claims.spans, salvage::ClaimedSpan{truth[0], truth[0] + sound_at, 1, 0, 0, 0});
         salvage::sort_claims(&claims);
@@ -139,16 +176,22 @@
         salvage::ChunkPlace back{};
         int found = salvage::sound_head_by_waveform(img.f, img.size, &g, &claims, 1, 0, behind, sound_at,
                                                     sound_end - sound_at, pcm, &head, &back);
+        // the same asked for the first byte only
+        salvage::JoinAnchor head_only{};
+        int found_only = salvage::sound_head_by_waveform(img.f, img.size, &g, &claims, 1, 0, behind, sound_at,
+                                                         sound_end - sound_at, pcm, &head_only);
         salvage::free_claims(&claims);
         ASSERT_EQ(placed, int(c.forward)) << c.name;
-        for (uint64_t k = 1; c.forward && k < 4; k++)
-            EXPECT_EQ(salvage::place_offset(&got, k * cs - sound_at), truth[k]) << c.name << ", cluster " << k;
+        if (c.forward) {
+            EXPECT_EQ(first_misplaced(got, truth, sound_at, sound_end - sound_at), sound_end - sound_at) << c.name;
+        }
         ASSERT_EQ(found, int(c.back)) << c.name << ", back";
+        ASSERT_EQ(found_only, found) << c.name << ", back, the first byte only";
         if (c.back) {
             EXPECT_EQ(head.image, truth[0] + sound_at) << c.name;
-            for (uint64_t k = 0; k < 4; k++)
-                EXPECT_EQ(salvage::place_offset(&back, std::max(k * cs, sound_at) - sound_at),
-                          truth[k] + std::max(k * cs, sound_at) - k * cs) << c.name << ", cluster " << k << " back";
+            EXPECT_EQ(head_only.image, head.image) << c.name;
+            EXPECT_EQ(first_misplaced(back, truth, sound_at, sound_end - sound_at), sound_end - sound_at)
+                << c.name << ", back";
         }
         EXPECT_EQ(img.hash(), img.made_hash) << c.name;
     }
